The GUI sessions play several steps in one direction only. The focus order is checked with Tab but not with Shift+Tab. Typing inside a file name is checked, but deleting those characters again is not. The notes below the recipe are checked when a wrong ruler is corrected and when the preview is hidden, but not when the wrong ruler returns or the preview is shown again. Users take such steps back all the time, and a mistake there would go unnoticed. Please have the sessions cover these ways back, for the input and output names in the typing case.

The Tab session sets the focus to cbInputFile and presses Qt::Key_Tab until the focus returns or 40 names are recorded. It then compares the names with one fixed string. Nothing in that slot presses Shift+Tab, so a control that lets Tab through but holds the focus against the reverse key would pass unnoticed. The same one-sidedness shows in the recipe session: it corrects a ruler and hides the notes, and then it is done with them.

The need is therefore one of coverage, not of a known fault in the program. I expect the program to behave properly in all of these cases, and the new checks are meant to keep it so. That also sets a limit: I may only expect what follows from the forward checks that already stand, because a guess about some unrelated behaviour would make the sessions unreliable.

For the focus, the walking loop is exactly what I need a second time, with another key. Copying it into a second slot would give two loops with the same stop condition and the same limit of 40. I prefer a private helper, FocusOrder, which takes the key and returns the names. The existing slot then compares FocusOrder(Qt::Key_Tab) with the same expected string as before, so its check loses nothing.

The key for the way back is Qt::Key_Backtab, since that is the key code Qt uses for Shift+Tab. QWidget moves the focus to the previous widget when it receives that key, with or without the modifier. I pass the key alone, which keeps the helper to one parameter.

I do not want to write the long list of names a second time in reverse. Two literals would have to be changed together whenever a control is added, and a reversed list is hard to proofread. The new slot walks forwards first and derives the expected order from that walk. The forward order itself stays pinned by the literal in the other slot.

The derivation has one trap. Both walks begin at cbInputFile, so the backward order is not simply the reversed list. Take a shorter ring of three controls, A, B and C. Tab from A records A, B, C, while Shift+Tab from A records A, C, B. A plain reversal would give C, B, A and fail on a correct program. So the expected list takes the first forward name and then the others from the last down to the second.

A derived expectation could also be empty of meaning if both walks went wrong in the same way. If the focus never left cbInputFile, each walk would record one name and the two lists would agree. That is why I also check that the second name of the backward walk is txtLog, which is the last name in the forward literal. Using value(1) gives an empty string instead of an invalid access if the list is that short. A walk that gets stuck on a later control runs to 40 names and fails the comparison, and the slot finally checks that the focus is on cbInputFile again.

For names, the typing session that already exists puts "/a" into the middle of "/in/Ledger.txt" and expects "/in/a/Ledger.txt". The way back starts from there. The cursor stands behind the "a", so two Backspaces should delete exactly "a" and "/" and leave "/in/Ledger.txt". If a refresh of the form moved the cursor to the end after a key, the second Backspace would delete from the extension instead, and the name would come out wrong. A session that only types would miss a cursor lost after a deletion.

I put this into a slot of its own with a local lambda, takeBack, because the same steps apply to cbInputFile and cbOutputFile. The output uses "/to/Ledger.csv", so the two boxes never hold the same path, and in both names the cursor position 3 lies just before the second slash. For the output the value goes from "/to/Ledger.csv" to "/to/a/Ledger.csv" and back again. I read both the control's sText and the text of the line edit, since the form and the widget could drift apart.

The lambda then moves the cursor to the end and presses Backspace four times, which leaves "/in/Ledger" and "/to/Ledger". This pins down that a shortened name stays as it stands and that nothing puts the extension back. I leave out the recipe box here: it probably depends on the chosen method, and the two boxes already cover the behaviour I am after.

For the notes, the present lines replace "--- ---" with "------- --" and read the label after 300 ms. They expect "Values cut: 1" for the first ruler and "Nothing is lost." for the second. I put the first ruler back by the opposite replacement and read the label after the same wait. The text in the editor is then what it was at the start, so the cut has to be reported again. A note that only ever improved, or a result kept from the corrected ruler, would show up here. I also check that "Nothing is lost." is gone, because a label that merely gathered texts would otherwise satisfy the first check.

The preview box needs care about order. Today the session clicks cbShowPreview once and records that pNotes is not visible. I keep that reading directly after the first click, click the same button again, wait, and record both the visibility and the text. With the wrong ruler in the editor at that point, the notes must be visible and must name the cut. The wait is there because the form may recompute the preview when it is shown again, and I have no reason to demand an immediate answer.

All these values are recorded inside the modal callback and checked after the dialog has closed, as the existing ones are. A failing QVERIFY returns from the callback at once, and if that happened before the Cancel click the editor would stay open and the session would hang. Keeping the checks outside turns such a failure into a plain message. For the same reason the three text checks use QVERIFY2 with the note itself as the message, so a failure tells what the label really said.

The comment above the class names the topics of the sessions, and it mentions Tab order and typed names only. I extend it to both directions, to names that are taken back and to the notes below a recipe, so it still describes the whole class. No new include is needed, because the expected order is built with a simple loop. The added waits cost 600 ms in the recipe session, which I accept for checks that depend on a delayed update.

@@ -15,7 +15,8 @@
 
 // Runs the real main window through whole sessions: loading an example, options and saving the
 // job, long runs cut short with F9, closing the window or saving and opening jobs while a run goes
-// on, Tab order, typed names, dropped files, file dialogs and error reports. AtTurn hooks onto the
+// on, Tab order in both directions, names typed and taken back, dropped files, file dialogs, the
+// notes below a recipe and error reports. AtTurn hooks onto the
 // host's beforeEvents so that an action fires once, in the first event turn that comes while
 // gbProcessing is set; that is how keys and closes land in the middle of a run. LongReport writes
 // a report of many identical rows, and kRows times kRowBytes is the size of the whole output that
@@ -46,6 +47,19 @@
     for (int i = 0; i < nRows; ++i) sText += "row      number  \n";
     return folder_.Write("long.txt", sText + "<<1\n");
   }
+  /// The names of the controls that have the focus one after another while the key is pressed, from cbInputFile on.
+  QStringList FocusOrder(Qt::Key key) {
+    Widget<QComboBox>("cbInputFile")->setFocus();
+    QStringList order;
+    // The key is pressed until the focus comes back to the first control or 40 controls have been
+    // recorded; here the raw name of the focused widget is used.
+    while (order.size() < 40 && (order.isEmpty() || order.first() != QApplication::focusWidget()->objectName())) {
+      order << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+  }
+
  private slots:
   void init() { Start(); }
   void cleanup() { Stop(); }
@@ -147,19 +161,50 @@
     ChooseMethod(1);
     Activate();
     for (const char* const pBox : {"cbInputFile", "cbOutputFile"}) Type(pBox, "none");
-    Widget<QComboBox>("cbInputFile")->setFocus();
-    QStringList order;
-    // Tab is pressed until the focus comes back to the first control or 40 controls have been
-    // recorded; here the raw name of the focused widget is used.
-    while (order.size() < 40 && (order.isEmpty() || order.first() != QApplication::focusWidget()->objectName())) {
-      order << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order.join(' '),
+    QCOMPARE(FocusOrder(Qt::Key_Tab).join(' '),
              QString("cbInputFile cmdInputBrowse cmdSelectInputFolder cmdHelpInputFile cbCodePage cbOutputFile "
                      "cmdOutputBrowse cmdHelpOutputFile rbConversionMethod rbConversionMethod1 "
                      "rbConversionMethod2 cmdHelpConversionMethod cbRecipeFile cmdRecipeBrowse "
                      "cmdEditRecipe cmdHelpRecipeFile txtLog"));
+  }
+
+  void shiftTabGoesThroughTheStepsBackwards() {
+    ChooseMethod(1);
+    Activate();
+    for (const char* const pBox : {"cbInputFile", "cbOutputFile"}) Type(pBox, "none");
+    const QStringList forwards = FocusOrder(Qt::Key_Tab);
+    // The toolkit's key code for Shift+Tab is Key_Backtab.
+    const QStringList backwards = FocusOrder(Qt::Key_Backtab);
+    // Both walks begin at cbInputFile, so only the names behind the first are in reverse.
+    QStringList expected = {forwards.first()};
+    for (auto i = forwards.size() - 1; i > 0; --i) expected << forwards[i];
+    QCOMPARE(backwards.join(' '), expected.join(' '));
+    // The control before the first one is the last one, the log.
+    QCOMPARE(backwards.value(1), QString("txtLog"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("cbInputFile"));
+  }
+
+  void takesBackWhatWasTypedInsideAName() {
+    const auto takeBack = [this](const char* pCombo, const std::string& sName) {
+      Type(pCombo, sName);
+      QLineEdit* const pEdit = Widget<QComboBox>(pCombo)->lineEdit();
+      const auto name = [&] { return pForm_->Get(pCombo).sText; };
+      // Both names have a folder of three characters, and "/a" goes in behind it.
+      pEdit->setCursorPosition(3);
+      QTest::keyClicks(pEdit, "/a");
+      QCOMPARE(name(), sName.substr(0, 3) + "/a" + sName.substr(3));
+      // The cursor stays behind the "a", so two Backspaces delete just what was typed.
+      for (int i = 0; i < 2; ++i) QTest::keyClick(pEdit, Qt::Key_Backspace);
+      QCOMPARE(name(), sName);
+      QCOMPARE(FromQt(pEdit->text()), sName);
+      // Without its extension the name stays as short as it is.
+      pEdit->end(false);
+      for (int i = 0; i < 4; ++i) QTest::keyClick(pEdit, Qt::Key_Backspace);
+      QCOMPARE(name(), sName.substr(0, sName.size() - 4));
+      QCOMPARE(FromQt(pEdit->text()), sName.substr(0, sName.size() - 4));
+    };
+    takeBack("cbInputFile", "/in/Ledger.txt");
+    takeBack("cbOutputFile", "/to/Ledger.csv");
   }
 
   void takesATypedNameAsItStands() {
@@ -331,7 +376,10 @@
                                        "WriteColumn=A\n"));
     QString sWrong;
     QString sRight;
+    QString sWrongAgain;
+    QString sShownAgain;
     bool bHidden = false;
+    bool bShownAgain = false;
     WithModal([&](QWidget* pEditor) {
       auto* const pText = pEditor->findChild<QPlainTextEdit*>("txtFileEditor");
       auto* const pNotes = pEditor->findChild<QLabel*>("lblCutNotes");
@@ -342,15 +390,29 @@
       pText->setPlainText(pText->toPlainText().replace("--- ---", "------- --"));
       QTest::qWait(300);
       sRight = pNotes->text();
-      pEditor->findChild<QAbstractButton*>("cbShowPreview")->click();
+      // With the first ruler back in its place the notes must tell of the cut again.
+      pText->setPlainText(pText->toPlainText().replace("------- --", "--- ---"));
+      QTest::qWait(300);
+      sWrongAgain = pNotes->text();
+      auto* const pShowPreview = pEditor->findChild<QAbstractButton*>("cbShowPreview");
+      pShowPreview->click();
       // Unticking the preview hides the notes.
       bHidden = !pNotes->isVisible();
+      // Ticking it again brings them back, for the ruler that stands there now.
+      pShowPreview->click();
+      QTest::qWait(300);
+      bShownAgain = pNotes->isVisible();
+      sShownAgain = pNotes->text();
       QTest::mouseClick(pEditor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     pForm_->Click("cmdEditRecipe");
     QVERIFY2(sWrong.contains("Values cut: 1"), qPrintable(sWrong));
     QVERIFY2(sRight.contains("Nothing is lost."), qPrintable(sRight));
+    QVERIFY2(sWrongAgain.contains("Values cut: 1"), qPrintable(sWrongAgain));
+    QVERIFY2(!sWrongAgain.contains("Nothing is lost."), qPrintable(sWrongAgain));
     QVERIFY(bHidden);
+    QVERIFY(bShownAgain);
+    QVERIFY2(sShownAgain.contains("Values cut: 1"), qPrintable(sShownAgain));
   }
 
   void keepsTheProfileEditorsHeightAndTakesEnterInTheNumberOfColumns() {
